Whole numbers in the item lists ignore the digit grouping the user has set in Windows. The thousands separator comes from the locale, but groups are fixed at three digits. With Indian regional settings 1234567 therefore appears as 1,234,567 instead of 12,34,567, and a user who has turned grouping off still sees separators. Whole numbers should follow the locale's own grouping, including differing group sizes, a single group that does not repeat, and no grouping. If the grouping cannot be read or understood, keep groups of three. Locales that group by thousands must look as they do now.

The present wholeNumber turns the value into digits, reads LOCALE_SDECIMAL and LOCALE_STHOUSAND, fills a NUMBERFMTA and passes it to GetNumberFormatA. Its comment promises "the locale's grouping and separator", but only the separator is the locale's. The Grouping member is the constant 3. The API applies whatever the caller's structure says, so the user's own grouping never has a chance to take effect.

The setting that is missing is LOCALE_SGROUPING. Windows stores it as a short string of group sizes, counted from the right and separated by semicolons. A final zero means that the size before it repeats. So "3;0" is ordinary thousands, "3;2;0" is the Indian form, "3" is one group of three with the remaining digits left together, and "0;0" or "0" means no grouping. The localeInfo helper can already read it: its buffer holds 16 characters, and this string needs at most ten including the null.

The smallest step would be to convert that string into the number NUMBERFMTA expects, for example 32 for "3;2;0". I decide against it because the documented values of Grouping are 0 to 9 and 32. A single group that does not repeat has no documented value, and neither does a longer custom list. I would be relying on encodings that happen to work. Passing a null format to GetNumberFormatA is no better, because that call then uses the locale's decimals as well, and I would have to strip them from a file size.

The input is always an unsigned whole number, so there is no sign, no decimal part and no leading zero to handle. What remains of the API's work is putting a separator between digit groups, which is a short loop. I therefore do the grouping in this file and keep NLS for reading the settings. The work splits into parseGrouping, which turns the string into a DigitGroups value, and groupDigits, which applies that value to a string of digits.

DigitGroups holds the sizes from the right and a repeatLast flag. parseGrouping takes the parts between semicolons one at a time. When it meets a zero it stops, and it sets repeatLast only if a size came before the zero. That makes "0;0" an empty list with nothing to repeat, which groupDigits naturally leaves ungrouped. When the string ends without a zero, repeatLast stays false, so "3" gives exactly one group.

groupDigits walks from the right end of the digits. It inserts a separator only while more digits remain than the current group takes, so there is never a separator in front of the first digit. Working leftwards also means that each insertion lies to the left of the earlier ones, so the positions computed from the plain digits stay valid. It moves to the next size unless it is on the last one and that one repeats. The loop always ends, because parseGrouping never stores a size of zero.

Take 1234567 with a comma as the separator. Today the result is 1,234,567 whatever the grouping setting says. With "3;2;0" the new loop cuts after position 4 and then after position 2. At that point two digits remain for a group of two, so it stops with 12,34,567. With "3" it cuts once and gives 1234,567, and with "0;0" it returns 1234567. With "3;0" it cuts at 4 and at 1 and gives 1,234,567, the same text as today.

The boundary at a full group deserves a check too. For 123456 and "3;0" the first cut leaves three digits, and three is not more than three, so the result is 123,456 without a stray comma at the front. Values of up to three digits, including 0, get no separator under that setting. The largest 64-bit value has 20 digits, and since the result is now a std::string, a grouping of single digits with a long separator cannot outgrow a fixed buffer as it could with the 64 bytes used now.

There are two ways the setting can be unusable. If the read fails or gives an empty value, localeInfo returns its fallback, for which I pass "3;0". If the text is there but a part is not a plain number, parseGrouping returns thousands groups. Both cases lead to the grouping of today. The fallback for the thousands separator remains the comma. One old path disappears: a failed GetNumberFormatA call returned the bare digits, and there is no longer such a call to fail. The comment at the head of the file describes that path, so it has to be rewritten.

I keep reading the separator and the grouping at each call, because the present function also reads its settings each time. Storing them when the formats are built would change when a running program picks up a new regional setting, and that is a separate question. LocaleCellFormats does read decimalSeparator once, and its comment just says "the separator". With two separators and two moments of reading, I make that comment say which is which.

Nothing changes for callers at the interface: wholeNumber in CellFormats still takes a std::uint64_t and returns text. The item lists use it when sizes are shown as whole numbers of bytes, so that is probably where the difference is most visible. The decimal separator handed to the totals texts is read as before. LOCALE_SDECIMAL is no longer needed inside wholeNumber, because a number without decimals never shows it.

A test through LocaleCellFormats depends on the regional settings of the machine that runs it, so it can safely pin only what holds in every locale. Removing the locale's separator must give back the plain digits, and a single digit must come out unchanged. The grouping forms themselves are best checked by running with the user's grouping set to "3;0", "3;2;0", "3" and "0;0" in turn and comparing 1234567 with the four results above. The value 123456 under "3;0" is worth adding, since it catches a comparison that is off by one.

@@ -1,20 +1,33 @@
 /*
- * Formats cell values and orders text with the Win32 NLS functions for LOCALE_USER_DEFAULT. Each
- * formatter writes into a fixed stack buffer and drops the terminating null from the returned
- * count. A failed call gives an empty string, except for numbers, which fall back to the plain
- * digits.
+ * Formats cell values and orders text with the Win32 NLS functions for LOCALE_USER_DEFAULT. The
+ * date and time formatters write into a fixed stack buffer and drop the terminating null from the
+ * returned count; a failed call gives an empty string. Whole numbers are grouped here, by the
+ * locale's digit grouping and thousands separator; a setting that cannot be read falls back to
+ * groups of three and a comma.
  */
 #include "shell/browse/LocaleFormatsWin32.h"
 
 #include <windows.h>
 
+#include <charconv>
 #include <climits>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "ui/SystemHelpers.h"
 
 namespace kv {
 
 namespace {
+
+// How the digits of a whole number are grouped. Without sizes they are not grouped at all.
+struct DigitGroups {
+    // Digits per group, counted from the right; never 0.
+    std::vector<std::size_t> sizes;
+    // The last size repeats up to the first digit; otherwise the digits left over stay together.
+    bool repeatLast = false;
+};
 
 std::string shortDate(const DateTime& t) {
     const SYSTEMTIME st = ui::SystemTimeOf(t);
@@ -32,30 +45,57 @@
 }
 
 std::string localeInfo(LCTYPE what, const char* fallback) {
+    // Enough for the separators and for LOCALE_SGROUPING, which takes at most 10 with its null.
     char buf[16];
     const int n = GetLocaleInfoA(LOCALE_USER_DEFAULT, what, buf, sizeof buf);
     // n > 1 sends both failure (0) and an empty value (1, just the null) to the fallback.
     return n > 1 ? std::string(buf, static_cast<std::size_t>(n - 1)) : std::string(fallback);
 }
 
+// Reads the form of LOCALE_SGROUPING: sizes from the right, separated by semicolons, where a final
+// 0 repeats the size before it. 1234567 is 1,234,567 with "3;0", 12,34,567 with "3;2;0", 1234,567
+// with "3" and 1234567 with "0;0". Text of any other form gives groups of three.
+DigitGroups parseGrouping(std::string_view text) {
+    DigitGroups groups;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const std::size_t semicolon = text.find(';', start);
+        const std::size_t end = semicolon == std::string_view::npos ? text.size() : semicolon;
+        const char* last = text.data() + end;
+        unsigned size = 0;
+        const auto parsed = std::from_chars(text.data() + start, last, size);
+        if (parsed.ec != std::errc{} || parsed.ptr != last)
+            return DigitGroups{{3}, true};
+        if (size == 0) {
+            // A leading 0 has no size to repeat: no grouping.
+            groups.repeatLast = !groups.sizes.empty();
+            return groups;
+        }
+        groups.sizes.push_back(size);
+        start = end + 1;
+    }
+    return groups;
+}
+
+std::string groupDigits(const std::string& digits, const DigitGroups& groups, const std::string& separator) {
+    std::string out = digits;
+    // Going left, so the positions in digits still hold in out.
+    std::size_t pos = digits.size();
+    std::size_t i = 0;
+    // A separator goes in only when digits remain to the left of the group.
+    while (i < groups.sizes.size() && pos > groups.sizes[i]) {
+        pos -= groups.sizes[i];
+        out.insert(pos, separator);
+        if (i + 1 < groups.sizes.size() || !groups.repeatLast)
+            ++i;
+    }
+    return out;
+}
+
 std::string wholeNumber(std::uint64_t value) {
-    // GetNumberFormatA takes the number as a string of digits.
-    const std::string digits = std::to_string(value);
-    // No decimals, the locale's grouping and separator.
-    std::string decimal = localeInfo(LOCALE_SDECIMAL, ".");
-    std::string thousand = localeInfo(LOCALE_STHOUSAND, ",");
-    NUMBERFMTA fmt{};
-    fmt.NumDigits = 0;
-    fmt.LeadingZero = 0;
-    // Grouping 3 gives 1234567 as 1,234,567 with a comma separator.
-    fmt.Grouping = 3;
-    // fmt holds only pointers, so decimal and thousand must stay alive until the call returns.
-    fmt.lpDecimalSep = decimal.data();
-    fmt.lpThousandSep = thousand.data();
-    fmt.NegativeOrder = 1;
-    char buf[64];
-    const int n = GetNumberFormatA(LOCALE_USER_DEFAULT, 0, digits.c_str(), &fmt, buf, sizeof buf);
-    return n > 0 ? std::string(buf, static_cast<std::size_t>(n - 1)) : digits;
+    const std::string thousand = localeInfo(LOCALE_STHOUSAND, ",");
+    const DigitGroups groups = parseGrouping(localeInfo(LOCALE_SGROUPING, "3;0"));
+    return groupDigits(std::to_string(value), groups, thousand);
 }
 
 }  // namespace
@@ -66,7 +106,8 @@
     f.longTime = [](const DateTime& t) { return timeText(t, 0); };
     f.shortTime = [](const DateTime& t) { return timeText(t, TIME_NOSECONDS); };
     f.wholeNumber = wholeNumber;
-    // The separator is read once, when the formats are built.
+    // The decimal separator is read once, when the formats are built; wholeNumber reads the
+    // thousands separator and the grouping at each call.
     f.decimalSeparator = localeInfo(LOCALE_SDECIMAL, ".");
     return f;
 }
